`zelk bootstrap --plan` takes only slurm or parallel. Someone with one ordinary machine gets no plan that picks up where it stopped: a task list holds no dependencies, and the collection stays a separate step to remember.

Please accept `--plan make`. It should write a makefile into the run folder that runs the replicates still without a result for the current plan, then collects them. The command should print how to start it, using the requested thread count as the number of jobs, or all cores when none is given. The message for an unknown plan should mention make too.

The plan check at the top of `runBootstrap` accepts an empty plan, `slurm` and `parallel`, and throws a `BootstrapError` for anything else. Both accepted plans describe the work as an `ArrayJob`: a command that lacks only its replicate number, a count of tasks, and a `collect` command held as a separate field. Neither fits a user on one machine whose long run may be interrupted, because nothing in a flat list of tasks says which replicates are finished or that the collection must wait for them.

Make expresses exactly those two facts. Each replicate leaves a result file in its own folder, so that file can be the target of a rule, and the collection can be a phony target that depends on all the results. Starting make again after an interruption then runs only what is missing, and the tables are made at the end without a second command from the user.

Result files may also survive from an earlier bootstrap in the same folder, and their mere existence must not count as done. Every result therefore depends on `plan.txt`, which `prepare` writes with the seed and the replicate count. A result older than the plan is run again, while one written after it is kept. I considered phony targets for the replicates, which would be simpler, but they would repeat every run on each start and lose the main reason for choosing make.

File names in a makefile bring a problem of their own: make splits targets at spaces and gives colons a meaning, and shell quoting does not help in a target. I avoid escaping absolute names there by writing the targets relative to the run folder, so they contain only the fixed layout of the replicate folders, such as `replicates/1/result.txt`. The price is that make has to start in that folder, so the printed command uses `make -C`. The comment at the head of the file promises that scripts do not depend on the starting directory, so it has to state this exception.

The recipes keep absolute paths, since they go to the shell and `shellQuote` already makes each path one word. Make does expand `$` before the shell sees the line, even inside single quotes, so each one must be doubled. Other characters, including `#` and the backslash in an escaped single quote, reach the shell unchanged in a recipe. Control characters have to be refused as they are for a task list, and the existing choice of `PlanKind` already gives `PlanKind::Parallel` to everything but slurm. That choice is right for make, and I only want a comment there saying why.

The existing `collect` text starts with a bare `zelk`. Inside a makefile that would rely on the `PATH` of whichever shell make starts, and might find a different installation from the one running the replicates. For this plan I build the command from the quoted `program`, as `job.command` does already. The slurm and parallel plans keep their `collect` text as it is.

Take the folder `/data/run one`, the program `/opt/zelk/bin/zelk`, two replicates and four threads. Today `--plan make` ends with "zelk bootstrap: --plan takes slurm or parallel, not 'make'". With the new plan, `bootstrap.mk` is written and the printed command is `make -C '/data/run one' -f bootstrap.mk -j 4`. The recipe for the first replicate is `'/opt/zelk/bin/zelk' replicate '/data/run one' 1`, and the last step is `'/opt/zelk/bin/zelk' bootstrap '/data/run one' --collect`. When the thread count is 0, the job count is printed as `"$(nproc)"`, because a bare `-j` would start every replicate at once. For a folder called `/data/a$b`, the recipe holds `'/data/a$$b'`, which make turns back into the right name, while the printed command keeps the single `$` because the user's shell reads it directly.

An unknown name such as `cron` is still refused before anything else happens, but the message now says "--plan takes make, slurm or parallel". That wording is the only difference for callers who do not ask for the new plan. The command line probably hands the plan name through unchanged, since the check sits here, but its help text still has to be checked for a list of plans. The comment on the `plan` field of `BootstrapRequest` also names just three values, the empty one, `slurm` and `parallel`, and should follow separately.

If a replicate command exits with an error, make stops before the collection, which is what I want: a table should not be made from an incomplete set. A replicate whose run fails numerically is a different case, because its failure is kept in its result file. The `replicate` command probably exits with success then, so the collection goes ahead and can count it, but that exit status should be confirmed.

The makefile is written through `StagedFile`, so a failed write leaves an earlier makefile in place. With up to 100000 replicates it is written rule by rule instead of being built as one string. The rules stay explicit, without pattern rules or `$(shell ...)`, which makes the file longer but easy to read and to check.

Tests should pin the makefile for a small bootstrap: `collect` is the first ordinary target, there is one rule per replicate from 1 to the count, and each rule depends on `plan.txt`. They should also cover a folder name with a space and one with `$`, and both forms of the printed job count. Where make is available, a test that deletes one result and starts make again should see that replicate alone run before the collection.

@@ -3,7 +3,9 @@
  * replicates here and collect them, or write a job script for another scheduler. The options are
  * checked before prepare is called, and prepare comes before either running or planning, because
  * both work from the folder it sets up. The two path helpers supply absolute names, so that a
- * script does not depend on the directory it is started from.
+ * script does not depend on the directory it is started from. The makefile is the exception: make
+ * splits the names of targets at spaces, so its targets are relative to the run folder, and the
+ * command printed for it enters that folder first.
  */
 #include "bootstrap/plans.hpp"
 
@@ -15,6 +17,42 @@
 namespace zelk::bootstrap {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A shell command as a recipe line holds it: make expands $ even between single quotes, so each
+// one is doubled. Everything else in the line reaches the shell as it stands.
+std::string recipeText(const std::string& command) {
+    std::string text;
+    for (const char c : command) {
+        text += c;
+        if (c == '$') text += c;
+    }
+    return text;
+}
+
+// The makefile of `job` at `file`, for a make started in the run folder `dir`. The target of a
+// replicate is its result file, so a make started again runs only the replicates still without
+// one. Each depends on the plan file: a result left by an earlier plan is older and is made anew.
+void writeMakefile(const fs::path& file, const fs::path& dir, const ArrayJob& job) {
+    const std::string plan = (replicatesDir(dir) / "plan.txt").lexically_relative(dir).string();
+    const std::string command = recipeText(job.command);
+    StagedFile makefile(file);
+    makefile.write("# Written by " + job.title + ": runs each " + job.taskIs +
+                   " that has no result yet, then collects.\n"
+                   "# Start it in this folder (make -C).\n");
+    // The first target is the one make takes when none is named.
+    makefile.write(".PHONY: collect\ncollect:\n\t" + recipeText(job.collect) + "\n");
+    for (int64_t b = 1; b <= job.tasks; ++b) {
+        const std::string result =
+            (replicateDir(dir, b) / resultFile).lexically_relative(dir).string();
+        makefile.write("\ncollect: " + result + "\n" + result + ": " + plan + "\n\t" + command +
+                       " " + std::to_string(b) + "\n");
+    }
+    makefile.commit();
+}
+
+}  // namespace
 
 fs::path directoryPath(const std::string& arg) {
     fs::path p = fs::absolute(arg).lexically_normal();
@@ -33,9 +71,9 @@
 
 void runBootstrap(const BootstrapRequest& q, const std::string& program, std::ostream& out) {
     const fs::path& dir = q.dir;
-    if (!q.plan.empty() && q.plan != "slurm" && q.plan != "parallel")
-        throw BootstrapError("zelk bootstrap: --plan takes slurm or parallel, not '" + q.plan +
-                             "'");
+    if (!q.plan.empty() && q.plan != "slurm" && q.plan != "parallel" && q.plan != "make")
+        throw BootstrapError("zelk bootstrap: --plan takes make, slurm or parallel, not '" +
+                             q.plan + "'");
     if (q.collectOnly) {
         // A count of -1 means that the option was not given, so any value from 0 up is refused
         // here. The seed needs its own flag, since 0 is a valid seed.
@@ -53,6 +91,8 @@
         // character is refused (quoting cannot make a line end safe in every reader
         // of the script), and for sbatch a double quote or backslash too, which its
         // reading of #SBATCH values would take apart.
+        // A makefile hands its recipes to the shell a line at a time, as a task list
+        // does, so the same paths are refused for both.
         const PlanKind kind = q.plan == "slurm" ? PlanKind::Slurm : PlanKind::Parallel;
         // Both paths are checked before prepare, so a path that cannot go into a script stops the
         // request early.
@@ -85,6 +125,18 @@
     job.tasks = replicates;
     job.collect = "zelk bootstrap " + where + " --collect";
     job.logs = replicatesDir(dir) / "logs";
+    if (q.plan == "make") {
+        // The makefile runs the collection itself, with the same program as the replicates and
+        // not whichever zelk the PATH holds; so there is one command to print.
+        job.collect = shellQuote(program) + " bootstrap " + where + " --collect";
+        const fs::path makefile = dir / "bootstrap.mk";
+        writeMakefile(makefile, dir, job);
+        // A bare -j would start every replicate at once.
+        const std::string jobs = q.threads > 0 ? std::to_string(q.threads) : "\"$(nproc)\"";
+        out << "zelk bootstrap: wrote " << makefile.string() << "\n  make -C " << where << " -f "
+            << makefile.filename().string() << " -j " << jobs << "\n";
+        return;
+    }
     const fs::path file = dir / (q.plan == "slurm" ? "bootstrap.sbatch" : "bootstrap.jobs");
     if (q.plan == "slurm")
         writeSlurmScript(file, job);
